The frame-phase tests leave much of the frame order unchecked. The recording system they use notes only input, update, draw and end of frame, so a fixed step, late update or tween phase that runs in the wrong place goes unnoticed. Please cover all seven phases, and show where component hooks, routine waits and deferred destruction fall among them. Also cover a frame long enough to hit the fixed-step limit, a system that joins during the update phase, and a system destroyed while still in the loop. Existing checks must stay at least as strict.

`PhaseRecorder` is the only thing the phase tests use to observe the loop, and it overrides four hooks: `OnInput`, `OnUpdate`, `OnDraw` and `OnEndOfFrame`. `IFrameSystem` has three more: `OnFixedStep`, `OnLateUpdate` and `OnTweens`. The recorder inherits the empty base versions of those, so when the loop calls them nothing lands in `calls`. A test named for running systems in frame order therefore says nothing about three of the seven phases.

The first expectation shows the gap. After one `app.Tick(FRAME)` the test accepts `all.Input`, `all.Update`, `drawing.Draw`, `all.Draw`, `all.EndOfFrame`. If the loop ran the tween phase before the update, or skipped late update altogether, that list would be identical. With the complete recorder the same tick has to give `all.Input`, `all.Update`, `all.LateUpdate`, `all.Tweens`, `drawing.Draw`, `all.Draw`, `all.EndOfFrame`, and either mistake breaks the comparison.

No fixed step appears in that first list, and that is correct. `Application` takes fixed steps of 0.02 s from an accumulator, while `FRAME` is 1/60 s, so one frame is too short to owe a step. I put a comment next to the tick, because a reader who sees that the recorder now knows `FixedStep` will wonder why it is missing.

The second half of that test ticks the same application again, so about 0.033 s has accumulated and exactly one step is due. The present list is `all.Input`, `all.Update`. The complete one is `all.Input`, `all.FixedStep`, `all.Update`, `all.LateUpdate`, `all.Tweens`, and it still stops before draw because the `Leaver` takes `all` out there. Both lists keep every entry they have today, in the same order, so these checks only become stricter. I also ask `HasSystem` about every phase, once after `all` joins and once after it is removed, since leaving should clear all seven phases and not just the remaining calls of one tick.

The recorder gets a constructor taking the call list and its id. Four further tests need a recorder each, and assigning `Calls` and `Id` by hand every time would repeat the setup and leave a null pointer behind whenever someone forgets a line. It also counts fixed steps and keeps the last step length, because `OnFixedStep` is the one hook that receives a value.

Systems are only half of the frame. Component passes and routines run between the system phases, and the loop's documentation gives each of them a definite place. I considered separate counters for each kind, but counters cannot show interleaving. Instead, a small component, `HookRecorder`, and a routine, `RecordWaits`, write into the same list as the systems, so one vector comparison fixes the whole order.

`RecordWaits` loops over `NextFrame` and `EndOfFrame`. I do not want the test to depend on how a wait begun before the first tick is counted, so two frames run first, the list is cleared, and the third frame is compared. By then about 0.05 s has gone by and one step has already been taken, which leaves about 0.03 s in the accumulator: the third frame takes exactly one step. The expected order puts the component's fixed update before the system's fixed step, the component's update before the system's, the resumed routine before the late updates, and the end-of-frame wait before the system's `EndOfFrame`.

The same test then covers destruction. `GameObject::Destroy` is deferred, so asking for it must record nothing at once, and the next tick must end with `all.EndOfFrame` followed by `object.OnDestroy`. I check only those last two entries. Whether an object already marked for destruction still receives its updates in that frame is a separate question, and this test should not settle it by accident.

The call list's lifetime matters here. Tearing down an application runs the remaining destroy hooks, and `HookRecorder` writes to the list from `OnDestroy`. In tests that own such a component, the vector is therefore declared before the application, so that it is destroyed after it. The tests that use only systems can keep the existing declaration order, because a recorder writes only while a frame runs.

For the limit I use a first frame of 0.25 s. At 0.02 s per step it owes twelve steps, while `MAX_FIXED_STEPS_PER_FRAME` is 8. The expected list starts with `all.Input` and `object.Start`, continues with eight pairs of `object.FixedUpdate` and `all.FixedStep`, and then has the rest of the frame once. Building the pairs in a loop from the constant ties the test to the declared limit and not to a copied number. It also shows that the start comes before the first fixed update and that the two kinds of fixed hook alternate, instead of running as two batches.

The dropped time needs its own check. If the four excess steps stayed in the accumulator, the next short frame would pay them back. I reset the recorder's step count, tick once more with `FRAME`, and allow one step at most. I do not demand exactly zero, because the loop may reasonably keep a fraction of a step, and the documentation promises only that the rest is dropped. The step length is compared with 0.02 as well.

A system that joins during a phase is documented to run from the next phase on. `Joiner` adds another recorder from its `OnUpdate`, and `std::exchange` clears the pointer so that it joins only once, since joining twice would make every hook run twice. In the first frame the newcomer must record `LateUpdate`, `Tweens`, `Draw` and `EndOfFrame`, without an `Update`. In the second frame it must record all seven phases, including the fixed step that is due by then.

The last case is a system that is destroyed while it is still in the loop. A recorder in an inner scope joins and records a frame, then goes out of scope without `RemoveSystem`. The list is cleared, and the next tick must leave it empty. I check the first frame in full, because otherwise the test would also pass for a recorder that never joined.

I leave the time scale alone: the loop takes no fixed steps at scale 0, but testing that belongs with the code that sets the scale. The allocation test is untouched too, since these recorders build strings on every call and would defeat its count. Everything stays inside the tests, and the expected lists follow the order that the loop documents.

@@ -1,5 +1,5 @@
 // A frame in which nothing changes touches no heap memory, and each hook runs only where it is
-// implemented.
+// implemented, at its own place in the frame.
 #include "bench/AllocationCounter.h"
 #include "engine/App/Application.h"
 #include "engine/Core/Time.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -40,6 +41,17 @@
     void FixedUpdate() override { ++FixedUpdates; }
 };
 
+// Records its hooks in a list shared with the systems, to show where they fall among the phases.
+struct HookRecorder : Component {
+    std::vector<std::string>* Calls;
+    explicit HookRecorder(std::vector<std::string>& calls) : Calls(&calls) {}
+    void Start() override { Calls->push_back("object.Start"); }
+    void FixedUpdate() override { Calls->push_back("object.FixedUpdate"); }
+    void Update() override { Calls->push_back("object.Update"); }
+    void LateUpdate() override { Calls->push_back("object.LateUpdate"); }
+    void OnDestroy() override { Calls->push_back("object.OnDestroy"); }
+};
+
 // Only a late update, through an intermediate base that implements none.
 struct Quiet : Component {};
 struct LateOnly : Quiet {
@@ -49,6 +61,16 @@
 
 Routine Forever() {
     while (true) co_await NextFrame{};
+}
+
+// Records the end of each of its two waits, frame after frame.
+Routine RecordWaits(std::vector<std::string>& calls) {
+    while (true) {
+        co_await NextFrame{};
+        calls.push_back("routine.NextFrame");
+        co_await EndOfFrame{};
+        calls.push_back("routine.EndOfFrame");
+    }
 }
 
 // A small scene: movers under a parent, a routine, a canvas with an image and a wrapped,
@@ -135,14 +157,33 @@
     EXPECT_EQ(Movers.back()->Updates, 7);
 }
 
-// Records the phases it is called in.
+// Records the phases it is called in, and counts and measures its fixed steps.
 struct PhaseRecorder : IFrameSystem {
-    std::vector<std::string>* Calls = nullptr;
+    std::vector<std::string>* Calls;
     std::string Id;
+    int FixedSteps = 0;
+    float LastStep = 0;
+    PhaseRecorder(std::vector<std::string>& calls, std::string id) : Calls(&calls), Id(std::move(id)) {}
     void OnInput() override { Calls->push_back(Id + ".Input"); }
+    void OnFixedStep(float step) override {
+        ++FixedSteps;
+        LastStep = step;
+        Calls->push_back(Id + ".FixedStep");
+    }
     void OnUpdate() override { Calls->push_back(Id + ".Update"); }
+    void OnLateUpdate() override { Calls->push_back(Id + ".LateUpdate"); }
+    void OnTweens() override { Calls->push_back(Id + ".Tweens"); }
     void OnDraw() override { Calls->push_back(Id + ".Draw"); }
     void OnEndOfFrame() override { Calls->push_back(Id + ".EndOfFrame"); }
+};
+
+// Brings another system into the loop from its update hook, once.
+struct Joiner : IFrameSystem {
+    Application* App = nullptr;
+    IFrameSystem* Other = nullptr;
+    void OnUpdate() override {
+        if (Other) App->AddSystem(*std::exchange(Other, nullptr));
+    }
 };
 
 // Takes another system out of the loop from its draw hook.
@@ -155,16 +196,17 @@
 TEST(FramePhaseTest, SystemsRunInThePhasesTheyJoinedInFrameOrder) {
     Application app;
     std::vector<std::string> calls;
-    PhaseRecorder all, drawing;
-    all.Calls = drawing.Calls = &calls;
-    all.Id = "all";
-    drawing.Id = "drawing";
+    PhaseRecorder all(calls, "all");
+    PhaseRecorder drawing(calls, "drawing");
     app.AddSystem(drawing, {FramePhase::Draw});
     app.AddSystem(all);
     EXPECT_TRUE(app.HasSystem(drawing, FramePhase::Draw));
     EXPECT_FALSE(app.HasSystem(drawing, FramePhase::Update));
-    app.Tick(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"all.Input", "all.Update", "drawing.Draw", "all.Draw", "all.EndOfFrame"}));
+    for (FramePhase phase : FRAME_PHASE_ORDER) EXPECT_TRUE(app.HasSystem(all, phase));
+    // One frame is shorter than a fixed step, so none is due yet.
+    app.Tick(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all.Input", "all.Update", "all.LateUpdate", "all.Tweens",
+                                               "drawing.Draw", "all.Draw", "all.EndOfFrame"}));
 
     // One that leaves inside a phase is not called again, not even later in that phase.
     Leaver leaver;
@@ -176,8 +218,96 @@
     app.AddSystem(all);
     calls.clear();
     app.Tick(FRAME);
-    EXPECT_EQ(calls, (std::vector<std::string>{"all.Input", "all.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"all.Input", "all.FixedStep", "all.Update", "all.LateUpdate",
+                                               "all.Tweens"}));
+    for (FramePhase phase : FRAME_PHASE_ORDER) EXPECT_FALSE(app.HasSystem(all, phase));
     app.RemoveSystem(leaver);
 }
 
+TEST(FramePhaseTest, ComponentsAndRoutinesRunBetweenTheSystemsPhases) {
+    // Declared before the application, whose end runs the destroy hooks that are left.
+    std::vector<std::string> calls;
+    Application app;
+    PhaseRecorder all(calls, "all");
+    app.AddSystem(all);
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<HookRecorder>(calls).StartRoutine(RecordWaits(calls));
+
+    // Two frames start everything; the third takes one fixed step.
+    app.Tick(FRAME);
+    app.Tick(FRAME);
+    calls.clear();
+    app.Tick(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all.Input", "object.FixedUpdate", "all.FixedStep", "object.Update",
+                                               "all.Update", "routine.NextFrame", "object.LateUpdate",
+                                               "all.LateUpdate", "all.Tweens", "all.Draw", "routine.EndOfFrame",
+                                               "all.EndOfFrame"}));
+
+    // Destruction waits until the last phase is over.
+    calls.clear();
+    GameObject::Destroy(object);
+    EXPECT_TRUE(calls.empty());
+    app.Tick(FRAME);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "all.EndOfFrame");
+    EXPECT_EQ(calls.back(), "object.OnDestroy");
+}
+
+TEST(FramePhaseTest, ALongFrameStopsAtTheFixedStepLimitAndDropsTheRest) {
+    std::vector<std::string> calls;
+    Application app;
+    PhaseRecorder all(calls, "all");
+    app.AddSystem(all);
+    GameObject::Create("Object").AddComponent<HookRecorder>(calls);
+
+    // Long enough for twelve steps.
+    app.Tick(0.25f);
+    std::vector<std::string> expected{"all.Input", "object.Start"};
+    for (int i = 0; i < Application::MAX_FIXED_STEPS_PER_FRAME; ++i) {
+        expected.push_back("object.FixedUpdate");
+        expected.push_back("all.FixedStep");
+    }
+    expected.insert(expected.end(), {"object.Update", "all.Update", "object.LateUpdate", "all.LateUpdate",
+                                     "all.Tweens", "all.Draw", "all.EndOfFrame"});
+    EXPECT_EQ(calls, expected);
+    EXPECT_FLOAT_EQ(all.LastStep, 0.02f);
+
+    // The next frame does not make up for the dropped steps.
+    all.FixedSteps = 0;
+    app.Tick(FRAME);
+    EXPECT_LE(all.FixedSteps, 1);
+}
+
+TEST(FramePhaseTest, ASystemJoinedDuringAPhaseRunsFromTheNextOne) {
+    Application app;
+    std::vector<std::string> calls;
+    PhaseRecorder late(calls, "late");
+    Joiner joiner;
+    joiner.App = &app;
+    joiner.Other = &late;
+    app.AddSystem(joiner, {FramePhase::Update});
+    app.Tick(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.LateUpdate", "late.Tweens", "late.Draw", "late.EndOfFrame"}));
+
+    calls.clear();
+    app.Tick(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Input", "late.FixedStep", "late.Update", "late.LateUpdate",
+                                               "late.Tweens", "late.Draw", "late.EndOfFrame"}));
+}
+
+TEST(FramePhaseTest, ADestroyedSystemLeavesTheLoop) {
+    Application app;
+    std::vector<std::string> calls;
+    {
+        PhaseRecorder gone(calls, "gone");
+        app.AddSystem(gone);
+        app.Tick(FRAME);
+        EXPECT_EQ(calls, (std::vector<std::string>{"gone.Input", "gone.Update", "gone.LateUpdate", "gone.Tweens",
+                                                   "gone.Draw", "gone.EndOfFrame"}));
+    }
+    calls.clear();
+    app.Tick(FRAME);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
